Some checks in the critical hit tests cannot catch the fault they are meant for. In the 60-steps-a-second test, rings and flash pieces are compared only as totals over both slashes, so a surplus in one slash hides a shortage in the other. The long-pause test counts only streaks, and it reads the hit's slash count before making sure the hit still exists. The spray test checks the alpha range on its own computed number. A wrong slash should fail at that slash, and spark alpha should be judged on the sparks themselves.

The critical hit fires two slashes, and every slash should bring the same set of pieces: a streak and a ring in the slash colour, two star pieces in the flash colour and 24 orange sparks. The tests are there to prove that for each slash. Several of their checks, however, are written so that a faulty slash can pass, or so that the check has no connection to the effect at all.

The clearest case is the test that runs at 60 steps a second. Of the pieces, its loop watches only `streaks()` from step to step. The rings and the flash pieces are compared once after the loop, as `traced("circle_01")` against 2 and `in_flash` against 4. Those are sums over the whole hit, so they cannot tell one slash from the other.

Take a hit whose first slash makes three flash pieces and whose second makes one. `in_flash` is 4 and the present check passes, although both slashes are wrong. The same happens if both rings come with the first slash, because `traced("circle_01")` is still 2. With a count taken in each step, the first slash's step reports 3 flash pieces where 2 are expected, and the second slash's step reports 1. The failure then also says which slash to look at.

I therefore want one helper in the fixture that counts the pieces among the items traced from a given index onwards and compares them with a number of slashes. The caller notes `trace.items().size()` before a step and passes it in afterwards. I prefer this to clearing the trace before every step, because the loop and the checks after it rely on the trace growing over the whole hit: `streaks()` is compared with its earlier value, and the totals need all the items.

The helper has to tell the pieces apart reliably. `streaks()` already relies on the class name, because star pieces also show `recite_0`, so I split on `CPrimitive` in the same way. Within that class the picture separates streak from ring, and outside it the picture and the colour separate flash pieces from sparks. Sparks are matched by `ball_03` together with the RGB value 0xC86432, since the alpha differs from spark to spark. The light burst also hands over items during these steps. Its streaks are probably never orange or in the exact flash colour, and the existing total of 4 flash pieces supports the second point.

In the loop I pass `streaks() - before` as the number of slashes, not a value derived from `first` and `second`. The timing already has its own check through `slash_steps`, and a slash that comes one step late should not be reported a second time as missing pieces. It also gives the quiet steps a meaning: when no streak appears, there must be no ring, flash piece or orange spark either. The helper does not know the step number, so a `SCOPED_TRACE` in the loop supplies it.

The two totals after the loop stay. They still cover what was traced before the loop began, which the per-step counts do not look at. A short comment says why they remain useful beside the stricter check.

The test with the 0.5 s step has two weaknesses. Of the pieces it looks at streaks alone, so a second slash that produced its streak and nothing else would pass. The same helper closes that, with a new starting index before each of the two steps. Here the expected number of slashes is plainly 1 both times, because an update fires at most one slash, and the colours become two named constants so that the constructor and the checks cannot drift apart.

The other weakness is the order of the checks. After the long step the test reads `hit->slash_count` and only then asserts `live(hit)`. The fault this test exists to catch is a hit that fires both slashes in that one step. Such a hit ends there, leaves the table and is probably deleted, so the read would go through a dangling pointer before the assertion could stop the test. Asserting `live(hit)` first turns that into an ordinary failure. For a correct hit the order makes no difference: the hit is live and `slash_count` is 1.

The spray test checks `alpha` with `EXPECT_GE` and `EXPECT_LE`, but `alpha` is the test's own value, computed as 128 plus a remainder by 127. It lies between 128 and 254 for any draw: a word of 200 leaves 73 and gives 201, whatever the effect does. Those two lines can never fail. I read the alpha from `items[i].params.colour >> 24` instead. A spark coloured 0x406464C8 would give 64 there and fail the lower bound, while the present lines would still compare 201 with 128. The equality check on the whole colour would notice that spark too, but the range check should at least test the spark.

The test that checks each slash under a known camera has a related gap. Its sparks are compared by RGB only, because the alpha varies, and so nothing there constrains the alpha. The spray is declared to use alpha 128 to 254, so I add that range for these sparks. I also call the helper right after the assertion on the item count. That assertion accepts any 29 items, and the helper adds that one streak, one ring, two flash pieces and 24 sparks are among them in the right colours.

I add no check on the third star piece. Its picture and colour should be confirmed from the effect before a test fixes them, and the item count already requires that it exists. The effect itself needs no change, as every new expectation follows from what the tests and the effect's declarations already state. What must hold afterwards is simple: a correct hit passes as before, and a slash with a missing, surplus or wrongly coloured piece fails in the step that produced it.

@@ -46,6 +46,30 @@
     for (const auto& item : trace.items())
       n += item.class_name == "CPrimitive" && picture(item) == "recite_0";
     return n;
+  }
+
+  // Checks that the items traced from index `from` on hold the pieces of exactly `slashes` slashes:
+  // for each a streak and a ring in the slash colour, two star pieces in the flash colour and 24
+  // orange sparks. Other items, such as those of the light burst, are passed over.
+  void expect_pieces(size_t slashes, size_t from, uint32_t slash, uint32_t flash) {
+    size_t lines = 0, rings = 0, flashes = 0, sparks = 0;
+    const auto& items = trace.items();
+    for (size_t i = from; i < items.size(); ++i) {
+      const std::string name = picture(items[i]);
+      const uint32_t colour = items[i].params.colour;
+      if (items[i].class_name == "CPrimitive") {
+        lines += name == "recite_0" && colour == slash;
+        rings += name == "circle_01" && colour == slash;
+      } else {
+        flashes += name == "recite_0" && colour == flash;
+        // The alpha differs from spark to spark, so only the RGB part can be matched.
+        sparks += name == "ball_03" && (colour & 0xFFFFFFu) == 0xC86432u;
+      }
+    }
+    EXPECT_EQ(lines, slashes) << "streaks in the slash colour";
+    EXPECT_EQ(rings, slashes) << "rings in the slash colour";
+    EXPECT_EQ(flashes, 2u * slashes) << "star pieces in the flash colour";
+    EXPECT_EQ(sparks, 24u * slashes) << "orange sparks";
   }
 };
 
@@ -93,10 +117,14 @@
     std::vector<int> slash_steps;
     // Two steps beyond the second slash show that no third one follows.
     for (int k = 1; k <= second + 2; ++k) {
-      const size_t before = streaks();
+      SCOPED_TRACE(testing::Message() << "step " << k);
+      const size_t before = streaks(), from = trace.items().size();
       frames.step(dt);
       if (streaks() > before) slash_steps.push_back(k);
       EXPECT_LE(streaks() - before, 1u) << k;
+      // The other pieces come in the same step as their streak, and a step without a streak brings
+      // none of them.
+      expect_pieces(streaks() - before, from, form.slash, form.flash);
       // The hit leaves the table in the very step of its second slash, not one later.
       EXPECT_EQ(live(hit), k < second) << k;
     }
@@ -114,22 +142,31 @@
         in_flash += item.params.colour == form.flash;
       }
     }
+    // The steps above were checked one by one. The totals add that no ring or flash piece was
+    // traced before the first of them.
     EXPECT_EQ(traced("circle_01"), 2u);
     EXPECT_EQ(in_flash, 4u);
   }
 }
 
 TEST_F(CriticalHit, AStepPastBothMomentsFiresTheFirstSlashAndTheNextStepTheSecond) {
-  auto* hit = new CCriticalHit(D3DXVECTOR3(0, 0, 0), 0x78C83232u, 0xA0C83232u, 1.0f);
+  const uint32_t slash = 0x78C83232u, flash = 0xA0C83232u;
+  auto* hit = new CCriticalHit(D3DXVECTOR3(0, 0, 0), slash, flash, 1.0f);
   frames.step(0.0);
   // The 0.5 s step passes both 0.01 s and 0.15 s, but an update fires at most one slash. The
   // second waits for the next step, however short, and ends the hit there.
+  size_t from = trace.items().size();
   frames.step(0.5);
+  EXPECT_EQ(streaks(), 1u);
+  expect_pieces(1, from, slash, flash);
+  // A hit that wrongly fired both slashes has ended by now, so its fields may be read only after
+  // this check.
+  ASSERT_TRUE(live(hit));
   EXPECT_EQ(hit->slash_count, 1);
-  EXPECT_EQ(streaks(), 1u);
-  ASSERT_TRUE(live(hit));
+  from = trace.items().size();
   frames.step(1.0 / 60.0);
   EXPECT_EQ(streaks(), 2u);
+  expect_pieces(1, from, slash, flash);
   EXPECT_FALSE(live(hit));
 }
 
@@ -191,6 +228,8 @@
       // The order is fixed: the streak and its ring, three star pieces, then 24 sparks from index
       // 5 on. The indices used below depend on it.
       ASSERT_EQ(items.size(), 2u + 3u + 24u);
+      // The number alone would accept any 29 items. The colours are those the hit was made with.
+      expect_pieces(1, 0, 0x78C83232u, 0xA0C83232u);
       const char* textures[] = {"recite_0", "circle_01"};
       const float ends[] = {length, 0.87f * length};
       for (size_t i = 0; i < 2; ++i) {
@@ -221,6 +260,9 @@
         // The spray is orange whatever colours the hit was given. The alpha is masked out because
         // it varies from spark to spark.
         EXPECT_EQ(items[i].params.colour & 0xFFFFFFu, 0xC86432u);
+        // It still has to stay within the range the spray draws from.
+        EXPECT_GE(items[i].params.colour >> 24, 128u);
+        EXPECT_LE(items[i].params.colour >> 24, 254u);
         const D3DXVECTOR3 way =
             D3DXVECTOR3(items[i].position.a[0], items[i].position.a[1], items[i].position.a[2]) - at;
         // For a size of 1.5 the unit is 8 × 1.5 = 12, so the sparks end between 10.8 and 21.6 from
@@ -262,8 +304,11 @@
     EXPECT_FLOAT_EQ(items[i].params.size[0], half);
     EXPECT_FLOAT_EQ(items[i].params.size[1], half);
     EXPECT_EQ(items[i].params.colour, alpha << 24 | 0x6464C8u);
-    EXPECT_GE(alpha, 128u);
-    EXPECT_LE(alpha, 254u);
+    // The range is checked on the spark's own alpha. The replayed one lies within it by the way it
+    // is computed and would prove nothing.
+    const uint32_t shown = items[i].params.colour >> 24;
+    EXPECT_GE(shown, 128u);
+    EXPECT_LE(shown, 254u);
     EXPECT_EQ(items[i].position.ease, EaseSqrt);
     EXPECT_NEAR(items[i].position.a[0], end.x, 1e-4f);
     EXPECT_NEAR(items[i].position.a[1], end.y, 1e-4f);
